Several world list checks in the menu scenarios pass even when the list does nothing. A jump to a row that is not a number starts from the place it should reach, the sticky header is not expected to hide again after scrolling, and the expand flags expected after tapping that header also hold before the tap. Make these checks fail when the list ignores the jump, the scroll or the tap. Also cover a jump into the second age and into a closed age, a valid row stored beside the unreadable age, and a missing 'Journey' scroll position.

The fault here is in the tests' own logic. Several expectations about the world lists describe a state that the list is already in before the action under test, so an action that does nothing satisfies them. I want each of these cases to start from a state that differs from the expected one, or to read a value that the action has to change.

The clearest case is the jump table. Its cases run one after another, and each starts where the previous one ended. The case with item "0" and child "-4" ends on row 0, and the next case, "0" with "y", also expects row 0. AgeTreeList documents that a child which is not a number leads to the age's header. An implementation that ignored "y" would leave the list on row 0, and TopRow would still return the expected value.

Swapping two cases would repair "y", but the table would still depend on its order, and a later insertion could bring the same fault back. I prefer to give each case its own starting row. A local lambda scrolls to that row, checks that TopRow agrees, performs the jump and returns the new top row. For "0" and "y" the list now starts on row 5 and must reach row 0. If the jump is ignored, TopRow returns 5 and the expectation fails.

The age "7" is the deliberate exception, because it does not exist and must leave the list alone. It starts on row 3 and expects row 3, which is the same expectation as today. The existing cases keep their expected rows as well. I add item "1" with child "2", since the table has no successful jump outside the first age. With every age open, the first age takes rows 0 to 3, so the second age's header is row 4 and its second child is row 6.

A closed age deserves a case too, because the documented behaviour is again to go to the header. Closing the first age leaves its header on row 0, puts the second age's header on row 1 and that age's rows on 2 to 4. Starting from row 3, a jump to "0" and "2" must reach row 0. If the jump added the child without looking at whether the age is open, it would land on row 2, which belongs to another age. I choose the first age because the top of the list can be reached whatever the height of the viewport.

The start of the same test has a related weakness. It stores "x" as the age but no row, and then expects the first shown row to be 0. If "x" were read as age 0, the missing row would probably lead to that age's header, which is also row 0. Storing "2" as the row separates the two readings: a list that took "x" for age 0 would scroll to row 2, and the header would no longer be the first shown row. The message on that expectation already says that such an age moves nothing, so I am only making the input capable of proving it.

In the sticky header test, the table has a shown column, but each of its rows sets it to true. The loop therefore notices a header that fails to appear, but not one that stays on screen after the player scrolls back up. I add a last case at row 0 with nothing scrolled past the top, where shown is false. It follows a case in which the header is visible, so the header really has to be switched off. The text and position comparisons make no sense for a hidden header, so the loop skips them in that case.

The tap at the end of that test is the subtlest case. The test opens every age, taps the second age's sticky header and expects listExpand to be true, false, false, false. The third value is false although the third age is open at that moment, so OnExpandAllBtnClicked evidently does not write to listExpand. The second value is then false before the tap as well. Only the stored TabIndex shows that the tap arrived, and it does not show that the age was closed.

What the tap must change is the tree itself, and mTreeItemCountMgr is a public member that reports whether an age is expanded. I require the second age to be open before the tap and closed after it, and I compare the row count, which must fall by that age's 3 rows. The listExpand expectation stays. The comment above the tap also says that the list remembers the closing, so I load the saved list and expect the same four flags there. That ties the comment to a check.

The 'Journey' test compares the stored EventScrollChild with currentIndex through GetInt, whose default is 0. If the key were never written and currentIndex were 0, the two would match. Reading with a default of -1 makes a missing key visible, because -1 would then be compared with 0. I do not replace currentIndex with a fixed number, since how it relates to the row at the top is for ScrollEvent to define, and these lines do not settle it.

There are two timing points to respect. Both the scroll and the jump need frames before the rows are read, so the lambda steps 2 frames after each, as the loop does now after a jump. The check on the starting row is an EXPECT inside the lambda, because an ASSERT cannot be used in a function that returns a value. If it fails, the case still continues and reports its final row.

All of this stays inside the tests and uses only members that the list classes already expose. The new expectations rest on the documented behaviour of AgeTreeList and on the row layout that these tests already use, so I expect the program to meet them as it stands. What should be pinned down is simple: an ignored jump, a sticky header that does not hide, and a tap that closes nothing must each cause a failure.

@@ -615,6 +615,9 @@
     Menu menu;
     // Stored before Open(), so the list meets the bad text while it restores its position.
     engine::Prefs::SetString(game::WorldTreeListKey::TabIndex, "x");
+    // The row beside it is a valid one away from the top, so an "x" read as age 0 would scroll the
+    // list to row 2 and be noticed.
+    engine::Prefs::SetString(game::WorldTreeListKey::ItemIndex, "2");
     menu.Open();
     auto* tree = engine::SceneManager::FindAny<game::WorldTreeList>();
     engine::ListView& list = *tree->mLoopListView;
@@ -622,21 +625,41 @@
     EXPECT_FALSE(tree->mStickeyHeadItem->node().activeSelf()) << "no sticky header at the top of the list";
     struct Row {
         std::string item, child;
-        int top;
+        int from;  // the row on top before the jump
+        int top;   // the row on top after it
     };
     // Every age open: the first three have 3 rows each.
     tree->OnExpandAllBtnClicked();
-    // The child counts from the age's header, so "0"/"2" is row 2. "9" is cut to the age's last
-    // row, 3, and "-4" to the header, 0. The order matters: "y" follows a jump to row 0, and the
-    // age "7", which does not exist, must leave row 3 from the jump before it on top.
-    const Row rows[] = {{"0", "2", 2}, {"0", "9", 3}, {"0", "-4", 0}, {"0", "y", 0}, {"0", "3", 3}, {"7", "1", 3}};
+    // Scrolls to the row `from`, jumps, and gives the row on top afterwards. The steps let the list
+    // lay out its rows at each new position before TopRow reads them.
+    const auto jumpFrom = [&menu, &list, tree](int from, const std::string& item, const std::string& child) {
+        list.ScrollToRow(from, 0);
+        menu.Step(2);
+        EXPECT_EQ(Menu::TopRow(*tree), from) << "where the jump starts";
+        tree->OnJumpBtnClicked(item, child);
+        menu.Step(2);
+        return Menu::TopRow(*tree);
+    };
+    // Each jump that must move the list starts on another row than the one it has to reach, so a
+    // jump that does nothing fails, whatever the order of the cases. The child counts from the
+    // age's header, which is row 0 for the first age and row 4 for the second.
+    const Row rows[] = {
+        {"0", "2", 5, 2},
+        {"0", "9", 5, 3},   // cut to the age's last row
+        {"0", "-4", 5, 0},  // cut to the header
+        {"0", "y", 5, 0},   // not a number: the header
+        {"0", "3", 5, 3},
+        {"1", "2", 2, 6},
+        {"7", "1", 3, 3},  // no such age: the list stays where it was
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item + "/" + row.child);
-        tree->OnJumpBtnClicked(row.item, row.child);
-        // The steps let the list lay out its rows at the new position before TopRow reads them.
-        menu.Step(2);
-        EXPECT_EQ(Menu::TopRow(*tree), row.top);
-    }
+        EXPECT_EQ(jumpFrom(row.from, row.item, row.child), row.top);
+    }
+    // With the first age closed, row 1 is the second age's header and rows 2 to 4 are its worlds. A
+    // jump into the closed age must end on its header and not on row 2, which is another age's.
+    tree->OnExpandClicked(0);
+    EXPECT_EQ(jumpFrom(3, "0", "2"), 0) << "a closed age shows its header";
 }
 
 // The cards' names and the ages' headers follow the player's language while the menu is shown.
@@ -689,6 +712,8 @@
         {"well inside the age", 2, 200, true, "Starter Homes", 0},
         {"the age's last 60 units", 3, 500, true, "Starter Homes", height - 60},
         {"the next age's header at the top", 4, 10, true, "Market Town", 0},
+        // Comes after a case that shows the sticky header, so the header has to be hidden again.
+        {"back at the top of the list", 0, 0, false, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -697,6 +722,8 @@
         list.ScrollToRow(row.row, -row.above);
         menu.Step(2);
         ASSERT_EQ(sticky.node().activeSelf(), row.shown);
+        // The text and the place of a hidden header do not matter.
+        if (!row.shown) continue;
         EXPECT_EQ(sticky.age.name, row.age);
         EXPECT_EQ(sticky.mText->text, row.age);
         EXPECT_NEAR(tree->mStickeyHeadItemRf->anchoredPosition().y, row.pushed, 1.0f);
@@ -704,10 +731,18 @@
     // A tap on the sticky header closes its age, as its own header would, and remembers that.
     list.ScrollToRow(5, 0);
     menu.Step(2);
+    // Opening every age at once is not written to listExpand, so its flags are the same before and
+    // after the tap. The tree and its row count are what show that the tap closed the age.
+    ASSERT_TRUE(tree->mTreeItemCountMgr.IsExpanded(1));
+    const int rowsBefore = list.rowCount();
     const engine::RectTransform& rect = engine::RectTransform::Of(sticky.node());
     menu.Touch().Press(0, rect.LocalToScreen(rect.rect().center())).Release(0);
     menu.Step(3);
+    EXPECT_FALSE(tree->mTreeItemCountMgr.IsExpanded(1));
+    EXPECT_EQ(list.rowCount(), rowsBefore - 3) << "the second age's three rows are gone";
     EXPECT_THAT(tree->listExpand, ElementsAre(true, false, false, false));
+    EXPECT_THAT(game::SaveSystem::Load<std::vector<bool>>(game::WorldTreeListKey::ListExpandSave),
+                testing::Optional(ElementsAre(true, false, false, false)));
     // The same mark as a tap on the age's own header leaves: the index of the age, counted from 0.
     EXPECT_EQ(engine::Prefs::GetString(game::WorldTreeListKey::TabIndex), "1");
 }
@@ -730,7 +765,8 @@
         // Scrolling by itself stores the place, with no tap needed. Flat row 5 lies in the second
         // age, whose index is 1.
         EXPECT_EQ(engine::Prefs::GetInt(game::ScrollEventPrefKey::EventScrollItem), 1);
-        EXPECT_EQ(engine::Prefs::GetInt(game::ScrollEventPrefKey::EventScrollChild), events->currentIndex);
+        // The default of -1 keeps a key that was never written apart from a stored 0.
+        EXPECT_EQ(engine::Prefs::GetInt(game::ScrollEventPrefKey::EventScrollChild, -1), events->currentIndex);
         // Closing an age there is not remembered.
         events->OnExpandClicked(0);
         EXPECT_THAT(events->listExpand, ElementsAre(false, true, true, true));
